The tests for tracking numbers in the label subcommand leave gaps, and their case labels hide a character that matters. When an argument holds the GS control character, the label prints it raw, so it usually looks the same as a scan without one. Please make GS readable in the label. Please also cover a 6-digit Mailer ID starting with 0, 8 or 9 or given a 7-digit serial, a check digit of 0 both built and checked, a plain ZIP without GS, a ZIP+4 with GS, and a scan whose check digit is wrong. The program itself stays as it is.

The weakness starts in `PrintTo` for `ImpbCase`. It writes each argument between quotes exactly as it is, and one kind of argument is not plain text: a scanned form number may hold the GS control character between the ZIP part and the 22 digits. Most terminals show nothing for byte 0x1D, so the label leaves out the very thing that distinguishes such a case.

Take the existing case built from `42062704`, `kGs` and `9207190235890900038403`. Today its label holds `42062704`, then the raw byte, then the 22 digits, which a reader sees as one run of 30 digits. With the new `PrintTo` the same argument reads `42062704<GS>9207190235890900038403`. An argument without GS is printed as before, with the same quotes and the same trailing blank.

This matters more because of the scanned cases I want to add. Two things vary in a scan: a 5-digit ZIP or a ZIP+4, and a GS or none. The present cases cover the ZIP with a GS and the ZIP+4 without one. A parser that strips the prefix only for those two pairings would pass. I therefore add the ZIP without a GS and the ZIP+4 with one. Each of these differs from an existing case only by the GS, so with the present label the two members of a pair would look alike.

I write the character as `<GS>` rather than as a backslash escape. Labels like these can pass through test discovery and report tools, where a backslash may be interpreted once more, while angle brackets around a short name read well in a terminal. I also do not escape control characters in general, because GS is the only one that the scanned cases use, and a broader routine would serve no case here.

`PrintTo` has to know the character, so `kGs` must be declared above it. I move the constant there together with its comment. I also make it a `char` instead of a pointer to a one-character string, since `PrintTo` compares it with single characters. The concatenations that start from a `std::string` still compile, because `std::string` accepts a `char` with `+` just as it accepts a C string. The constant sits in the test file itself, so no header is affected.

The second gap is the 6-digit Mailer ID. The program's message says that a 9-digit Mailer ID begins with 9 and a 6-digit one with 0 to 8, so the interesting first digits are 0, 8 and 9. I add `012345` and `812345` as accepted IDs and `923456` as a refused one. The leading zero deserves its own case, because code that turned the ID into an integer would lose it and produce a number of the wrong length.

The serial rule has two sides as well: 7 digits with a 9-digit Mailer ID and 10 digits with a 6-digit one. The present case gives a 10-digit serial to `902358909`. The new one gives the 7-digit serial `0003840` to `123456`, which must produce the same sentence. Both refused cases break a single rule, so the expected message does not depend on the order in which the program probably checks its rules.

The expected check digits need care, since I derive them by hand. The numbers already in the table fit a sum with weights 3 and 1 alternating from the right, with the check digit filling the sum up to a multiple of ten. For `902358909`, `071` and `0003840` the sum is 137 and the digit is 3; for `123456`, `071` and `0000012345` it is 118 and the digit is 2. By the same rule `812345` gives 114 and so 6, and `012345` gives 106 and so 4.

That rule has one classic trap: when the sum is already a multiple of ten, the digit must be 0 and not 10. Raising the serial from `0003840` to `0003841` adds 3 to the sum and makes it 140. The expected number is therefore `9207190235890900038410`, whose grouped form ends in `0384 10`. I put the same number through `--check`, so that building and validating are both pinned for this value.

The last case is a scan whose final digit is wrong: `42062704`, a GS and `9207190235890900038404`, where the right digit is 3. It must give status 1, empty standard output and the same sentence about the check digit as a typed number. Without it, a program that stripped the prefix and then skipped validation would go unnoticed. All the new cases run through the existing test body, which compares status, standard output and standard error with the table, so the body needs no change.

@@ -64,10 +64,22 @@
     const char* err;
 };
 
-// Shows a case as its arguments, each quoted.
+// The GS control character, which a scanned form number may hold between the ZIP part and the 22
+// digits.
+constexpr char kGs = '\x1d';
+
+// Shows a case as its arguments, each quoted, with a GS spelled out because it prints as nothing.
 void PrintTo(const ImpbCase& c, std::ostream* out) {
     for (const std::string& arg : c.args) {
-        *out << '"' << arg << "\" ";
+        *out << '"';
+        for (const char ch : arg) {
+            if (ch == kGs) {
+                *out << "<GS>";
+            } else {
+                *out << ch;
+            }
+        }
+        *out << "\" ";
     }
 }
 
@@ -85,10 +97,6 @@
     EXPECT_EQ(result.err, c.err);
 }
 
-// The GS control character, which a scanned form number may hold between the ZIP part and the 22
-// digits.
-const char* const kGs = "\x1d";
-
 // A tracking number is 92 for a 9-digit Mailer ID or 93 for a 6-digit one, then the service type,
 // the Mailer ID, the serial and a check digit: 902358909, 071 and 0003840 give 92 071 902358909
 // 0003840 and then 3, 22 digits. The grouped form leaves two digits in its last group; --check
@@ -104,6 +112,20 @@
                  0,
                  "9307112345600000123452\n9307 1123 4560 0000 1234 52\n",
                  ""},
+        // The lowest and the highest first digit of a 6-digit Mailer ID.
+        ImpbCase{{"--impb", "012345", "071", "0000012345"},
+                 0,
+                 "9307101234500000123454\n9307 1012 3450 0000 1234 54\n",
+                 ""},
+        ImpbCase{{"--impb", "812345", "071", "0000012345"},
+                 0,
+                 "9307181234500000123456\n9307 1812 3450 0000 1234 56\n",
+                 ""},
+        // A check digit of 0.
+        ImpbCase{{"--impb", "902358909", "071", "0003841"},
+                 0,
+                 "9207190235890900038410\n9207 1902 3589 0900 0384 10\n",
+                 ""},
         // A serial of the other Mailer ID's length, a 9-digit ID not starting with 9.
         ImpbCase{{"--impb", "902358909", "071", "0000012345"},
                  1,
@@ -114,6 +136,17 @@
                  1,
                  "",
                  "A 9-digit Mailer ID begins with 9 and a 6-digit Mailer ID with 0 to 8.\n"},
+        // The same two rules broken with a 6-digit Mailer ID.
+        ImpbCase{{"--impb", "123456", "071", "0003840"},
+                 1,
+                 "",
+                 "The IMpb serial must be 7 digits with a 9-digit Mailer ID and 10 digits with a "
+                 "6-digit Mailer ID.\n"},
+        ImpbCase{{"--impb", "923456", "071", "0000012345"},
+                 1,
+                 "",
+                 "A 9-digit Mailer ID begins with 9 and a 6-digit Mailer ID with 0 to 8.\n"},
+        // A service type one digit short.
         ImpbCase{{"--impb", "902358909", "71", "0003840"},
                  1,
                  "",
@@ -129,11 +162,28 @@
                  0,
                  "9207190235890900038403\n",
                  ""},
+        ImpbCase{{"--check", "42062704"
+                             "9207190235890900038403"},
+                 0,
+                 "9207190235890900038403\n",
+                 ""},
+        ImpbCase{{"--check", std::string("420021341234") + kGs + "9207190235890900038403"},
+                 0,
+                 "9207190235890900038403\n",
+                 ""},
         ImpbCase{{"--check", "420021341234"
                              "9207190235890900038403"},
                  0,
                  "9207190235890900038403\n",
                  ""},
+        // A check digit of 0.
+        ImpbCase{{"--check", "9207190235890900038410"}, 0, "9207190235890900038410\n", ""},
+        // A wrong check digit, scanned and then typed.
+        ImpbCase{{"--check", std::string("42062704") + kGs + "9207190235890900038404"},
+                 1,
+                 "",
+                 "The check digit of the form number is wrong: compare the number with the "
+                 "form.\n"},
         ImpbCase{{"--check", "9589071052700123456782"},
                  1,
                  "",
